The flex condition tests only ever put the shift in the first shift field, and no HoldsFlexShift check uses a cell number equal to the day's count or group. Pin down that every shift field matches, that those two do not, and that the exchange test honours the last shift field.

A flex condition gives each day eight fields: the required count in field 0, shift numbers in fields 1 to 5, a group number in field 6 and a spare. Both flex tests build their condition with flexText, which writes a single shift and always into field 1. The HoldsFlexShift checks near the end of that test cover an empty cell on day 10 and a night on day 11, which the condition does not name. An implementation that read only field 1, or that also compared the count or the group, would satisfy those checks.

The shift numbers make the second mistake easy to expose. flexText writes 1 as the count, and kDay is also 1. If field 6 on day 10 is set to 3, it equals kHalf. A member holding either shift on day 10 must therefore get 0, because neither number stands in a shift field. Once the 3 is also placed in one of fields 1 to 5, the same cell must give -1. I try each field on a fresh copy of cond, so that a match from one round cannot carry over into the next. When the 3 goes into fields 3 to 5, field 2 stays blank, so a scan that stopped at the first blank field would also fail.

ChkFlexSwap probably relies on the same field matching, but it takes its condition from the period's text, so I want one case that goes through that text. Exchanging lines 1 and 5 of the flexText result moves the night to the last shift field and leaves the count and group where they were. Member 1 then holds the day shift and member 4 the night, so the night has left group 1 and the expected answer is -1. I prefer this to giving flexText another parameter, because that helper is shared by other tests and only this case needs a different field.

The new exchange case stands after the loop, so it calls neutralise() first to clear the last row's cells and condition, and ready() before asking. The existing checks keep their setup and their expected values. The new expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -183,6 +183,15 @@
     // The condition names day 10 only, so the same pair passes on day 9.
     EXPECT_EQ(generator::ChkFlexSwap(9, r.a, r.b), 0);
   }
+  // The night is bound to the group from the last shift field, 5, just as from field 1.
+  neutralise();
+  QStringList fields = flexText(10, kNight, QStringLiteral("1")).split(QStringLiteral("\r\n"));
+  fields.swapItemsAt(1, 5);
+  p().FlexCond[2] = fields.join(QStringLiteral("\r\n"));
+  p().Time_Table[1][10] = kDay;
+  p().Time_Table[4][10] = kNight;
+  ready();
+  EXPECT_EQ(generator::ChkFlexSwap(10, 1, 4), -1);
 }
 
 TEST_F(ShiftCounts, HoldsFlexShiftMatchesTheDaysNonBlankShiftFields) {
@@ -195,6 +204,20 @@
   // The shift matches but day 11 lies outside the condition, so holding it there does not count.
   p().Time_Table[1][11] = kNight;
   EXPECT_EQ(generator::HoldsFlexShift(1, 11, cond), 0);
+  // Day 10's count reads 1, the day shift's number, and its group now reads 3, the half day's.
+  // Neither is a shift field, so neither number matches.
+  cond[6][9] = QString::number(kHalf);
+  for (int32_t shift : {kDay, kHalf}) {
+    p().Time_Table[1][10] = shift;
+    EXPECT_EQ(generator::HoldsFlexShift(1, 10, cond), 0);
+  }
+  // Member 1 still holds the half day, which matches from each of the shift fields 1 to 5.
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE(f);
+    generator::FlexCondArray one = cond;
+    one[f][9] = QString::number(kHalf);
+    EXPECT_EQ(generator::HoldsFlexShift(1, 10, one), -1);
+  }
 }
 
 TEST_F(ShiftCounts, PriorityGroupSwapRefusesHandingTheGroupsShiftToANonMember) {
